When a call or reply carries embedded objects and one of them turns out to be bad or dead, the driver has already acted on the objects before it. It has created a node for each new binder that the sender passed and has acquired handles in the receiver's table. The handles are released again, but the nodes stay, although nobody was ever given the object.

A refused payload should create no node for the sender and should not touch the receiver's handle table, even temporarily. The status reported for a refusal and the frames delivered for accepted payloads must stay as they are.

Today `translate` does its checking and its bookkeeping in one loop. For each offset it checks the position of the record, reads the record, turns it into a node key, possibly acquires a handle for the receiver, and writes the rewritten record back into a copy of the data. A fault in a later object is therefore found only after the earlier objects have taken effect.

The failure branch after the loop undoes part of that. It walks `taken` and calls `releaseHandle` for each handle acquired so far. Nothing there undoes `nodeForLocal`, which puts an entry in `mNodes` and another in the sender's `nodesByLocal` the first time a local id is seen. Those two entries outlive the refusal.

Take a payload with two offsets, 0 and 2, sent to another client. The record at 0 is a binder with value 7 that has never been sent before. At present the first iteration creates a node for local id 7, acquires a handle in the receiver's table and pushes it onto `taken`. The second iteration sees that 2 is not a multiple of 4, sets `kBadValue` and breaks. The handle is released and the caller gets `kBadValue`, but the node for 7 remains. With the new lines, the first iteration only notes offset 0 and local id 7, and the second returns `kBadValue`. No node exists for 7, and the receiver's table has not been touched.

One alternative is to extend the undo: remember which nodes this payload created and erase them on failure. I don't want that. `nodeForLocal` returns an existing node or a new one without saying which, so I would need a second lookup or a different return value, and I would have to erase from two maps in step. The handle undo also goes through a function meant for a client that gives up a handle, which probably does more than decrement a count. It is simpler to have nothing to undo.

So I split the work into two passes. The first reads and checks every object and records what it names, either a local id of the sender or the key of a live node. It changes no state, so it can return as soon as it finds a fault. The second pass runs only on a payload that has been accepted in full, and it is the only one that calls `nodeForLocal` and `acquireNode`.

The two passes need a small record in between, holding the offset plus a local id or a node key. For a binder I keep the local id and do not ask for a node yet, since `nodeForLocal` would create one that is missing. For a handle I keep the key that `resolve` returned. Zero marks the unused field. This is safe because a binder with value 0 is skipped before it is planned, and a handle that resolves to 0 is refused.

The order of checks matters, because it decides which status the caller sees. If the first object is a dead handle and the second has a misaligned offset, the present loop reports `kDeadObject`, since it stops at the first object. A first pass over all offsets followed by a separate pass over the handles would report `kBadValue` for the same payload. I therefore keep the layout check and the type check together for each object, in the same sequence as now, and the first faulty object still decides the status.

The layout check moves into a small helper next to `append`, with the same four conditions: alignment to 4, no overlap with the previous record, an offset not past the end, and room for a whole `ObjectRecord`. The test of `offset` against the size must still come before the subtraction. An offset equal to the data size passes that test and then fails on the room left, which is 0. Two offsets of 0 still fail on the second one, because `nextFree` has moved past the first record by then.

A node key found in the first pass has to be valid in the second. Between the two loops I only fill in the record and build the frame, and within the second loop `nodeForLocal` only ever adds nodes. No node can go away in between, so `mNodes.at` is as safe there as it is today. Naming the same new binder twice also works as before: the first planned entry creates the node and the second finds it in `nodesByLocal`.

The copy of the data moves as well. At present the payload is copied into `data` before any check, rewritten there, and then copied again into the frame. Once the rewriting happens after acceptance, the frame can be built first and the records rewritten inside it. This needs the position where the data begins, which is the frame size after the return code and the record. All the appends happen before the second loop, so the vector has its final size by the time I write into it. The data of a refused payload is then never copied into a buffer of its own or into a frame.

That requires `record.buffer`, `dataSize` and `objectCount` to be filled in earlier, before the record is appended. All three are known as soon as the payload is accepted, since rewriting a record changes neither the data size nor the number of offsets. `receiver.nextBuffer` is still advanced only for accepted payloads, so buffer ids keep their sequence. `objectCount` still counts every offset, including null binders, which are absent from the plan but keep their place in the data.

For an accepted payload the bytes should be identical. With a single binder of value 7 at offset 0, sent to another client, both versions produce the return code, the record, the data with a `kObjectHandle` record at its start, and the offset 0. The handle goes into `taken`, and `receiver.buffers` ties it to the buffer id as before. If sender and receiver are the same client, the object still goes through `nodeForLocal` and arrives as a binder with its local id in both `value` and `cookie`, with no handle acquired.

Some comments have to follow. The one beside `taken` explains that a handle is recorded so a later failure can release it, which will no longer happen, since `taken` now only ties handles to the buffer. The comment in `handleTransaction` can state that a failed `translate` has changed neither client. I also want a sentence in `nodeForLocal` asking callers to finish their checks first, because a node stays until its owner disconnects and an early call would bring the same problem back.

A test should send a new binder followed by a misaligned offset and check that the sender gets `kBadValue`, that the receiver gets no frame and that its handle count is unchanged. The same should hold with a dead handle as the second object, with the dead object result instead, while for a reply refused on its way to the caller it is the caller that gets the failure, with its handle count unchanged. Another test should pin the order, with a dead handle followed by a bad offset. One thing still has to be checked: the handle table may number handles differently when a temporary acquire no longer happens, so no test should rely on the exact handle number that follows a refusal.

@@ -1,8 +1,9 @@
 /*
  * Routes binder calls between connected clients and sends each client its results as frames
  * through mSink. onFrame walks the commands packed in a frame and dispatches them; a call resolves
- * its target handle to a node, translate rewrites the embedded object records into the receiver's
- * view and delivers the frame to the node's owner. A call that is not oneway is kept as one shared
+ * its target handle to a node, translate checks the embedded object records, rewrites them into
+ * the receiver's view and delivers the frame to the node's owner. A payload that fails the check is
+ * refused before a node or handle is made for it. A call that is not oneway is kept as one shared
  * Transaction on the receiver's incoming stack and the sender's outgoing list, which handleReply
  * and onDisconnect match by pointer. Each delivered buffer keeps the handles its translation
  * acquired until the receiver frees it. Node key 0 means no node, so resolve returning 0 covers
@@ -50,6 +51,25 @@
     to->resize(at + size);
     // Skips memcpy for an empty payload, since sendReturn passes nullptr with size 0.
     if (size > 0) std::memcpy(to->data() + at, bytes, size);
+}
+
+// What one embedded object names, noted while a payload is checked and acted on once all of it has
+// passed. Exactly one of localId and node is nonzero; null binders are never planned.
+struct PlannedObject {
+    uint32_t offset;   // of its record within the payload data
+    uint64_t localId;  // the sender's own object, which may have no node yet
+    uint64_t node;     // key of the live node that the sender's handle resolves to
+};
+
+// Reads the object record at offset. Returns false if the record is misaligned, starts before
+// nextFree, where the previous record ends, or does not fit in data.
+bool readObject(std::span<const uint8_t> data, uint32_t offset, size_t nextFree,
+                ObjectRecord* out) {
+    if (offset % 4 != 0 || offset < nextFree) return false;
+    // offset > size is tested first so the subtraction cannot underflow.
+    if (offset > data.size() || data.size() - offset < sizeof(ObjectRecord)) return false;
+    std::memcpy(out, data.data() + offset, sizeof(ObjectRecord));
+    return true;
 }
 
 }  // namespace
@@ -192,6 +212,8 @@
     if (found != client.nodesByLocal.end()) return found->second;
     // Keys come from a counter that only grows, so this method never hands out the key of a dead
     // node again.
+    // A node stays until its owner disconnects, so callers finish every check that could still
+    // refuse the request before they come here.
     const uint64_t node = mNextNode++;
     mNodes.emplace(node, Node{owner, localId, {}});
     client.nodesByLocal.emplace(localId, node);
@@ -217,7 +239,8 @@
     record.node = node.localId;
     record.senderPid = sender.pid;
     record.senderEuid = sender.euid;
-    // On success translate has already delivered the frame to the receiver.
+    // On success translate has already delivered the frame to the receiver; on failure it has
+    // changed neither client, so at most the sender has to be told.
     const status_t status = translate(from, sender, to, receiver, payload, kRetTransaction, record);
     if (status != kOk) {
         if (!oneway) sendFailure(from, status);
@@ -269,38 +292,54 @@
 // record arrives by value, so filling buffer and sizes below touches only this copy.
 status_t Driver::translate(ClientId from, const Client& sender, ClientId to, Client& receiver,
                            const Payload& payload, uint32_t returnCode, TransactionRecord record) {
-    // Copied because object records are rewritten in place before delivery.
-    std::vector<uint8_t> data(payload.data.begin(), payload.data.end());
-    std::vector<uint32_t> taken;
-    status_t status = kOk;
+    // First pass: check every object and note what it names, without changing either client. The
+    // first faulty object decides the status, and there is nothing to undo when it returns.
+    std::vector<PlannedObject> plan;
+    plan.reserve(payload.offsets.size());
     size_t nextFree = 0;  // objects must be ascending and not overlap
     for (const uint32_t offset : payload.offsets) {
-        // offset > size is tested first so the subtraction cannot underflow; offsets {0, 0} fail
-        // on the second because nextFree is then sizeof(ObjectRecord).
-        if (offset % 4 != 0 || offset < nextFree || offset > data.size() ||
-            data.size() - offset < sizeof(ObjectRecord)) {
-            status = kBadValue;
-            break;
-        }
+        ObjectRecord object;
+        // Offsets {0, 0} fail on the second because nextFree is then sizeof(ObjectRecord).
+        if (!readObject(payload.data, offset, nextFree, &object)) return kBadValue;
         nextFree = offset + sizeof(ObjectRecord);
-        ObjectRecord object;
-        std::memcpy(&object, data.data() + offset, sizeof object);
-        uint64_t nodeKey = 0;
+        PlannedObject planned{offset, 0, 0};
         if (object.type == kObjectBinder) {
             if (object.value == 0) continue;  // null stays null
-            // A binder is the sender's own object, given a node the first time it is sent;
-            // mClients.at is used because sender is const here.
-            nodeKey = nodeForLocal(from, mClients.at(from), object.value);
+            // A binder is the sender's own object. It may not have a node yet, and gets none
+            // until the whole payload has passed.
+            planned.localId = object.value;
         } else if (object.type == kObjectHandle && object.value <= UINT32_MAX) {
-            nodeKey = resolve(sender, static_cast<uint32_t>(object.value));
-            if (nodeKey == 0) {
-                status = kDeadObject;
-                break;
-            }
+            planned.node = resolve(sender, static_cast<uint32_t>(object.value));
+            if (planned.node == 0) return kDeadObject;
         } else {
-            status = kBadValue;
-            break;
-        }
+            return kBadValue;
+        }
+        plan.push_back(planned);
+    }
+    // The payload is accepted; nothing below refuses it.
+    // Buffer ids count up per receiver.
+    record.buffer = receiver.nextBuffer++;
+    record.dataSize = static_cast<uint32_t>(payload.data.size());
+    // Counts every offset, null binders included, since they keep their place in the data.
+    record.objectCount = static_cast<uint32_t>(payload.offsets.size());
+    std::vector<uint8_t> frame;
+    frame.reserve(sizeof returnCode + sizeof record + payload.data.size() +
+                  payload.offsets.size_bytes());
+    append(&frame, &returnCode, sizeof returnCode);
+    append(&frame, &record, sizeof record);
+    // The data goes into the frame as sent; the second pass rewrites its object records there.
+    const size_t dataStart = frame.size();
+    append(&frame, payload.data.data(), payload.data.size());
+    // Offsets are forwarded unchanged because each object stays at its original position.
+    append(&frame, payload.offsets.data(), payload.offsets.size_bytes());
+    // Second pass: create the nodes and acquire the handles that the plan calls for.
+    std::vector<uint32_t> taken;
+    for (const PlannedObject& planned : plan) {
+        // A binder is given its node the first time it is delivered; mClients.at is used because
+        // sender is const here.
+        const uint64_t nodeKey = planned.node != 0
+                                     ? planned.node
+                                     : nodeForLocal(from, mClients.at(from), planned.localId);
         const Node& node = mNodes.at(nodeKey);
         ObjectRecord out{};
         // An object returning to its owner arrives as its local id in both value and cookie, not
@@ -310,33 +349,14 @@
             out.value = out.cookie = node.localId;
         } else {
             const uint32_t handle = receiver.handles.acquireNode(nodeKey);
-            // Recorded so that a later failure can release it and a success ties it to the buffer
-            // for kCmdFreeBuffer.
+            // Recorded to tie it to the buffer, so that kCmdFreeBuffer releases it.
             taken.push_back(handle);
             out.type = kObjectHandle;
             out.value = handle;
         }
-        std::memcpy(data.data() + offset, &out, sizeof out);
-    }
-    if (status != kOk) {
-        // Releases handles acquired for earlier objects in this payload, so a refused call leaves
-        // the receiver's table as it was.
-        for (const uint32_t handle : taken) releaseHandle(to, receiver, handle);
-        return status;
-    }
-    // Buffer ids count up per receiver.
-    record.buffer = receiver.nextBuffer++;
-    record.dataSize = static_cast<uint32_t>(data.size());
-    // Counts every offset, null binders included, since they keep their place in the data.
-    record.objectCount = static_cast<uint32_t>(payload.offsets.size());
+        std::memcpy(frame.data() + dataStart + planned.offset, &out, sizeof out);
+    }
     receiver.buffers.emplace(record.buffer, std::move(taken));
-    std::vector<uint8_t> frame;
-    frame.reserve(sizeof returnCode + sizeof record + data.size() + payload.offsets.size_bytes());
-    append(&frame, &returnCode, sizeof returnCode);
-    append(&frame, &record, sizeof record);
-    append(&frame, data.data(), data.size());
-    // Offsets are forwarded unchanged because each object stays at its original position.
-    append(&frame, payload.offsets.data(), payload.offsets.size_bytes());
     mSink.send(to, std::move(frame));
     return kOk;
 }
